The contact tests should pin down how protection ends, not only that it works. For the leader, check that two boss bullet rings launched together cost one hit point, that the immune period running out costs nothing by itself, and that a later ring takes another point. For a shielded monster, check that moving out of a living protector's shield exposes it to damage, and that moving back in shields it again. Without these checks, a leader who stays immune or a ward who keeps its shield after leaving could go unnoticed. The bullet tests should share one way of launching a ring.

The bullet test places the leader at (0, 3), instantiates "Prefab/Monskills/BossBullets" at the origin, waits 1.2 s and expects `myNowMeHP` to be 2 and the middle bullet to be gone. That settles the first hit and stops there. `PlayerHP` grants a 1 s immune period after each hit, and a fault that left the leader immune for good would still give 2 at that moment, so this test would pass.

The shield test has a similar gap at its end. Its last lines read `ImProtect` as false after a protector's death and then expect `Hpless(1)` to leave the ward at 3. The other way out is a ward that moves away while its protector is alive. `MonHP` handles the end of a shield contact separately, through `OnTriggerExit2D` and `LeaveShield`, so that path deserves its own case. A ward that kept its flag after leaving would go on passing its damage to a protector that is nowhere near.

For the leader I prefer bullets to chasers. A chaser that has arrived keeps touching the leader, and its own continued movement could end the contact and start it again, which makes the moment of a second hit hard to predict. A bullet is removed on touching the leader, as the existing check on `middle` shows, so each ring is a fresh and separate contact. The existing test also supplies a usable bound, because a ring launched from the origin reaches a leader at (0, 3) within 1.2 s.

Launching two rings on the same spot at the same moment covers the immune period itself. Their middle bullets should fly alike, so the second should arrive well inside the second of immunity that the first one starts, and the leader should still stand at 2 after 1.2 s. Launching the second ring only after the first hit would be weaker. Its flight time is known only to be at most 1.2 s, which could outlast the immunity and make the expected value depend on the bullet speed.

The timing of the later hit follows from the same bound. The first hit lands at 1.2 s at the latest, so its immunity ends at 2.2 s at the latest, and a further wait of 1.1 s brings the clock to about 2.3 s. There I check that the count is still 2, so that a point lost merely because the immunity ran out would show up. Then a third ring goes off, and 1.2 s later the count must be 1. The present test sees only the value 2 after one ring, whereas the new sequence reads 2, 2 and 1. Since one point remains, I also expect `ImDead` to be false.

For the ward I set `MonsterAllSpeed` to 0 and stand it 0.9 from a single protector. I move it to 5.5 with `SetPosition`, which moves the body before the next physics step, so the exit comes from a real contact and not from a direct call to `LeaveShield`. Outside, `Hpless(1)` must take the ward from 4 to 3 while the protector keeps the hit points it had before. Back at 0.9, the same call must leave the ward at 3 and lower the protector's count. With one protector, unlike two whose shields overlap, it is clear which one pays.

I record the protector's hit points before the ward leaves and compare against that value, because the case is about who loses points and not about how many a protector starts with. For the covered hit I ask only that the protector's count drops, because the exact cost of shielding belongs to the health rules. The first `ImProtect` check is an assertion that ends the test, since the later steps mean nothing if the ward never entered the shield.

With three more launches, the template path and the parent container would be repeated several times, so I move the launch into the fixture beside `Wall` and let the existing bullet test use it. That test still gets the same ring at the same place under the same parent, and it still looks up child 1 through a `Ref`. Its checks stay exactly as they are.

@@ -34,6 +34,12 @@
     eventhings::playerPos = at;
     return leader->AddComponent<PlayerHP>();
   }
+  // Launches a ring of boss bullets from the origin. Its middle bullet, child 1, reaches a leader
+  // standing at (0, 3) within 1.2 s.
+  eng::GameObject* BulletRing() {
+    return eng::Instantiate("Prefab/Monskills/BossBullets", {0, 0}, 0,
+                            &eventhings::allbulletS_Object->transform());
+  }
   void Wall(eng::Vec2 at, eng::Vec2 size) {
     eng::GameObject* w = eng::CreateGameObject("Wall");
     w->tag = "airwall";
@@ -68,14 +74,30 @@
 
 TEST_F(MonsterContacts, ABossBulletHitsTheLeaderAndIsGone) {
   PlayerHP* hp = Leader({0, 3});
-  eng::GameObject* ring = eng::Instantiate("Prefab/Monskills/BossBullets", {0, 0}, 0,
-                                           &eventhings::allbulletS_Object->transform());
+  eng::GameObject* ring = BulletRing();
   // Held as a Ref because the bullet is destroyed during the wait; the Ref then tests false where
   // a raw pointer would dangle.
   eng::Ref<eng::GameObject> middle = &ring->transform().GetChild(1)->gameObject();
   Seconds(1.2);
   EXPECT_EQ(hp->myNowMeHP, 2);
   EXPECT_FALSE(middle) << "removed on touching the leader";
+}
+
+TEST_F(MonsterContacts, TheLeaderCanBeHitAgainOnceTheImmunityIsOver) {
+  PlayerHP* hp = Leader({0, 3});
+  // Two rings from the same spot fly alike, so the second bullet arrives while the first one's
+  // hit still makes the leader immune.
+  BulletRing();
+  BulletRing();
+  Seconds(1.2);
+  EXPECT_EQ(hp->myNowMeHP, 2) << "two bullets at once cost one point";
+  // The hit came 1.2 s after the launch at the latest, so its immune second is over by now + 1.1 s.
+  Seconds(1.1);
+  EXPECT_EQ(hp->myNowMeHP, 2) << "the end of the immunity costs nothing by itself";
+  BulletRing();
+  Seconds(1.2);
+  EXPECT_EQ(hp->myNowMeHP, 1) << "a new bullet counts again";
+  EXPECT_FALSE(hp->ImDead);
 }
 
 TEST_F(MonsterContacts, AStraightRunnerBouncesOffTheWallTowardsTheLeader) {
@@ -128,4 +150,28 @@
   EXPECT_EQ(ward->myHP, 3);
 }
 
+TEST_F(MonsterContacts, AWardIsShieldedOnlyWhileItStandsInsideTheShield) {
+  eventhings::playerPos = {0, 50};
+  eventhings::MonsterAllSpeed = 0;  // only the test moves the ward
+  MonHP* protector = Spawn(4, {0, 0});
+  MonHP* ward = Spawn(1, {0.9f, 0});
+  Seconds(0.2);
+  ASSERT_TRUE(ward->ImProtect);
+  const int64_t before = protector->myHP;
+  // out of the shield, with the protector still alive
+  ward->transform().SetPosition({5.5f, 0});
+  Seconds(0.2);
+  EXPECT_FALSE(ward->ImProtect);
+  ward->Hpless(1);
+  EXPECT_EQ(ward->myHP, 3);
+  EXPECT_EQ(protector->myHP, before) << "pays nothing for a monster outside";
+  // and back in
+  ward->transform().SetPosition({0.9f, 0});
+  Seconds(0.2);
+  EXPECT_TRUE(ward->ImProtect);
+  ward->Hpless(1);
+  EXPECT_EQ(ward->myHP, 3);
+  EXPECT_LT(protector->myHP, before);
+}
+
 }  // namespace
